The save reader fuzz target only notices a crash or a broken round trip. A reader that starts accepting a value it should refuse, such as an item id of 16, goes unnoticed as long as that value is written and read back unchanged. Accepted core, ground, inventory, estate and voyage files should also be held to the limits that the format headers state, and a breach should abort with a message that differs from the round trip one. Estate files should also have to give the same text when written a second time, as the other files do.

Apart from the estate count, the present checks all compare a reader with its own writer. Once `check_fixed` or `check_voyage` has a first reading, it goes straight to writing the record out, and everything after that asks only whether the second reading and the second text match the first. That catches lost digits and text that the reader refuses from its own writer. It says nothing about whether the first reading should have been accepted at all.

The headers promise more than a round trip. `save_format.h` says that readers refuse a value outside its range, and it exports `kCoreRanges`, `kGroundRanges` and `kAssetRanges` as tables. It also says that an inventory holds at most six items with whole ids from 0 to 15. `voyage_format.h` promises finite values, the same item ids for the cargo, a bound on the cargo count, and a log of printable ASCII. If one of those refusals were lost in a later change to a reader, this target would stay silent, because a decimal number outside its range still reads back exactly.

Take the inventory text `1 16`. The reader as documented refuses it, so it is passed over both now and afterwards. Suppose the upper bound on ids is lost. The reader then returns one item, 16, which is most likely written as the same count and id and read back with the same bits. The present code finds nothing wrong. With the limits checked, 16 is not held by a whole range from 0 to 15, so the run aborts with `accepted outside its limits: inventory`. A voyage log containing the byte 0x07 behaves the same way: if the reader let it through, it could survive the comparison today, whereas the new check stops on it because it lies below the space character.

I put the limits in overloads of `require_limits`, one for each kind of record. `CoreValues`, `GroundValues` and `AssetValues` are arrays of 13, 26 and 23 doubles, so they are distinct types, and the inventory vector and `VoyageRecord` are distinct from them as well. `check_fixed` can therefore call `require_limits(*first)` without an extra parameter, and its callers keep their present form. Passing a predicate to `check_fixed` would also work, but every call would then carry a lambda that merely restates its type.

I use the exported range tables rather than copying their bounds. The cost is that the readers probably consult the same tables, so a wrong bound inside a table would not show up here. What does show up is a reader that skips a position, pairs a value with the wrong entry or stops checking. Copied bounds would have to be kept in step by hand, and the header does not spell them out anyway. The inventory limits do exist only as prose in the header, so six and 0 to 15 become named constants here. The voyage cargo uses the same id range with `kMaxVoyageCargo` as its count.

The fixed voyage values are the one place where I ask for less. The header mentions ranges for them but exports no table, so I only require that each value is finite. Guessing at bounds from names such as `event_timer` could make the target abort on a file that is perfectly valid. For the log I check the length against `kMaxVoyageLog` and each character against the interval from space to `~`. That comparison works whether `char` is signed or unsigned, since a byte above 0x7f falls outside the interval in both cases.

The limits are checked on the first reading, before anything is written. An out-of-range value may also upset the writer or the second reading, and then the report would blame the round trip for what is really a missing refusal. `fail` currently prints a fixed `round trip broken` prefix, which would be misleading here, so it takes the reason as a second argument whose default is that text. The existing calls keep their output.

The estate loop also lags behind the comment above `fail`, which says that accepted text is written a second time and must give the same text. The loop compares the values of the two readings but never formats `*again`. I add that comparison there. It should hold for any writer whose output depends only on the values, because their bits have just been shown to be equal.

For a test of the target itself, boundary inputs are the useful seeds: an inventory of six items including ids 0 and 15, and a voyage whose log contains a space and a `~`. These must pass without an abort. Temporarily removing a single refusal from a reader should then produce the new message for the matching file kind. I still have to check that the target links the range tables, which is probably so, since it already links the readers declared in the same header.

@@ -1,11 +1,14 @@
-// Fuzz target for the save file readers: no input may crash them, and whatever they accept must survive
-// being written and read again bit for bit.
+// Fuzz target for the save file readers: no input may crash them, and whatever they accept must lie within
+// the limits their headers state and survive being written and read again bit for bit.
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/save_format.h"
 #include "core/voyage_format.h"
@@ -14,12 +17,46 @@
 namespace {
 
 // Feeds one input to every save reader in turn. Text that a reader rejects is passed over; text it
-// accepts is written out, read again and compared with the first reading, and then written a
-// second time, which must give the same text. Any difference ends in fail, whose abort makes the
-// fuzzer report the input.
-void fail(const char* what) {
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+// accepts is held to the limits of its format, written out, read again and compared with the first
+// reading, and then written a second time, which must give the same text. Any breach or difference
+// ends in fail, whose abort makes the fuzzer report the input.
+void fail(const char* what, const char* why = "round trip broken") {
+  std::fprintf(stderr, "%s: %s\n", why, what);
   std::abort();
+}
+
+// The reason given to fail for a value that the reader should have refused.
+constexpr const char* kOutsideLimits = "accepted outside its limits";
+// The limits of "Inventory.txt"; the voyage cargo holds the same ids.
+constexpr core::ValueRange kItemIds{0, 15, true};
+constexpr std::size_t kMaxInventory = 6;
+
+template <std::size_t N>
+void require_in_ranges(const std::array<double, N>& values, const std::array<core::ValueRange, N>& ranges,
+                       const char* what) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ranges[i].holds(values[i])) fail(what, kOutsideLimits);
+}
+
+void require_items(const std::vector<double>& items, std::size_t most, const char* what) {
+  if (items.size() > most) fail(what, kOutsideLimits);
+  for (double id : items)
+    if (!kItemIds.holds(id)) fail(what, kOutsideLimits);
+}
+
+// One overload for each kind of record that a reader returns.
+void require_limits(const core::CoreValues& v) { require_in_ranges(v, core::kCoreRanges, "core"); }
+void require_limits(const core::GroundValues& v) { require_in_ranges(v, core::kGroundRanges, "ground"); }
+void require_limits(const core::AssetValues& v) { require_in_ranges(v, core::kAssetRanges, "assets"); }
+void require_limits(const std::vector<double>& v) { require_items(v, kMaxInventory, "inventory"); }
+void require_limits(const core::VoyageRecord& voyage) {
+  // The header exports no ranges for the fixed values, so they are only required to be finite.
+  for (double v : voyage.values)
+    if (!std::isfinite(v)) fail("voyage", kOutsideLimits);
+  require_items(voyage.cargo, core::kMaxVoyageCargo, "voyage cargo");
+  if (voyage.log.size() > core::kMaxVoyageLog) fail("voyage log", kOutsideLimits);
+  for (char c : voyage.log)
+    if (c < ' ' || c > '~') fail("voyage log", kOutsideLimits);
 }
 
 template <class Range>
@@ -34,6 +71,7 @@
 void check_fixed(std::string_view text, Parse parse, Format format, const char* what) {
   auto first = parse(text);
   if (!first) return;
+  require_limits(*first);
   std::string written = format(*first);
   auto again = parse(written);
   // A reader may refuse foreign text, but never what its own writer produced.
@@ -47,6 +85,7 @@
 void check_voyage(std::string_view text) {
   auto first = core::parse_voyage(text);
   if (!first) return;
+  require_limits(*first);
   std::string written = core::format_voyage(*first);
   auto again = core::parse_voyage(written);
   if (!again) fail("voyage");
@@ -70,10 +109,12 @@
     auto first = core::parse_assets(text, estates, presentation::is_saved_estate_sprite);
     if (!first) continue;
     if (first->size() != estates) fail("asset count");
+    for (const core::AssetValues& estate : *first) require_limits(estate);
     std::string written = core::format_assets(*first);
     auto again = core::parse_assets(written, estates, presentation::is_saved_estate_sprite);
     if (!again || again->size() != estates) fail("assets");
     for (std::size_t e = 0; e < estates; ++e) require_same_bits((*first)[e], (*again)[e], "assets");
+    if (core::format_assets(*again) != written) fail("assets");
   }
   return 0;
 }
